When a pixel check in the GWorldWrapper tests fails, its output often does not say what went wrong. The all-white check reports just false, and the test that tries three buffer sizes does not name the size. Some checks give no position, and several compare one or two colour bytes although the expected colour has three, so a damaged red or green can pass. Failures of these pixel checks should give the position and the full colour found, and fixed expected colours should be compared in all three bytes. Nothing checked today may be dropped or loosened.

The weak point is what the tests say when they fail. AllWhite returns a plain bool, so EXPECT_TRUE(AllWhite(g)) can print just that the value was false where true was expected. The function knows the exact pixel that broke the rule at the moment it returns false, and it throws that knowledge away. Whoever reads the output then has to add prints and run again to learn whether one pixel is off or the entire buffer is.

Take a 7 x 5 buffer where pixel (3, 2) is black and everything else is white. The present AllWhite stops at that pixel and returns false, which is the same answer it gives for a buffer that is black from corner to corner. With the new lines the message reads "1 of 35 pixels are not white; first in row order: pixel (3, 2) has red 0, green 0, blue 0". These two situations have different causes, so the count is worth having.

The second weakness is that some checks look at part of a colour. The wide-frame test writes red 1, green 2 and blue 3 at (4095, 3), then compares the byte at offset 3 and nothing else. If that pixel read back as red 0, green 0, blue 3, the check would pass. The new check fails on it and says "pixel (4095, 3) has red 0, green 0, blue 3; wanted red 1, green 2, blue 3". The failed-resize test has the same shape at (63, 47): its message says the image is kept, yet it consults blue alone.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed when the expectation fails. AllWhite therefore keeps its name and its parameter, and the calls that wrap it in EXPECT_TRUE stay as they are. They gain the better text without any change at the call.

I could instead put EXPECT_EQ inside the scan in AllWhite. That would name each bad pixel, but an unwhitened 640 x 480 buffer would then produce hundreds of thousands of failures and bury the useful one. Stopping at the first bad pixel would avoid the flood but lose the count. Scanning to the end, keeping the text of the first bad pixel and counting the rest, gives one short message. On a white buffer the scan visits the same pixels as before, so a passing run does the same amount of pixel reading.

Two small helpers carry the wording. PixelText builds the position and the three colour bytes as decimal numbers. PixelIs compares red, green and blue with an expected colour and uses PixelText when they differ. Keeping the wording in PixelText means that the white scan, the exact comparison and the range checks of the scaled copy describe a pixel in the same way.

The bytes need some care when they go into text. A uint8_t sent straight to a stream is written as a character, so a colour value of 7 would come out as a control character. std::to_string promotes the byte to int, and PixelIs converts the expected bytes with int{r} and its siblings before streaming them. Both sides of the message are therefore ordinary numbers. The file needs the string header for this, since it uses std::string by name now.

Byte 0 of a pixel stays outside every comparison. SetPixel leaves it alone and the toolbox layer describes it as unused, so a test that fixed its value would demand something the buffer does not promise. The comments on AllWhite and PixelIs both say so, which keeps a later reader from taking the omission for a mistake.

In the test that builds three buffers in one loop, a failure does not show which of 640 x 480, 7 x 5 and 1 x 1 was being tried. A SCOPED_TRACE at the top of the loop body adds the size to any failure raised in that iteration, including the size comparison and the padding check. That is better than extending the message of each expectation, because a check added to the loop later is covered too.

The scaled-copy test has the most uneven messages. Most of its checks print a bare "x,y", while the blue check inside the rectangle prints no position at all. Outside the rectangle it looks at red and blue and skips green. PixelIs with 255 for all three components closes that gap. It should hold, because a new buffer comes up white and the copy is confined to the rectangle (2,2)-(6,6).

Inside that rectangle I keep the range comparisons as they are. Each destination pixel may sample any source pixel of its 4 x 4 block, and demanding one exact source pixel would fix a sampling choice that the test deliberately leaves open. What improves is the message. For destination (3, 2) the block starts at source (4, 0), so red must be at least 64 and below 128. A red of 48 currently yields the failed comparison and "3,2". The new text adds the green and blue found and where the source block starts, which points to a sample taken one column too far left.

The stride test at the end has two silent spots. Its padding check gives no row, and its pixel check gives no position and looks at green alone, although the loop sets red, green and blue to 0. Naming the row and using PixelIs with 0, 0, 0 makes both failures readable, and it also confirms that the stepping loop reached all three colour bytes of each pixel. A wrong offset that still hit green would otherwise slip through.

Each new comparison rests on a value that the test itself writes or on the documented white start of a buffer, so I expect the program to pass them unchanged. The new reads also happen while the Start/Finish pair is still open, as the present reads do. Two nearby comments speak of the blue byte alone, and they have to speak of the whole colour once the checks do.

To be sure of the messages themselves, I would break things on purpose before relying on them: set one pixel black ahead of an AllWhite call and read the output, then change one expected component in a PixelIs call. I would not keep a permanent test for the helper texts. Their job is to help a person read a failure, and pinning the exact wording would only make it tedious to improve later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "image/GWorldWrapper.h"
 #include "tests/support/ToolboxFixture.h"
@@ -32,20 +33,47 @@
     p[3] = b;
 }
 
+// The pixel's position and its three colour bytes as decimal numbers, for failure messages.
+std::string PixelText(GWorldWrapper& g, int x, int y) {
+    const uint8_t* p = PixelAt(g, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+           std::to_string(p[1]) + ", green " + std::to_string(p[2]) + ", blue " +
+           std::to_string(p[3]);
+}
+
+// Compares all three colour bytes, and on failure gives the colour found beside the wanted one.
+// Byte 0 is not checked.
+::testing::AssertionResult PixelIs(GWorldWrapper& g, int x, int y, uint8_t r, uint8_t gr, uint8_t b) {
+    const uint8_t* p = PixelAt(g, x, y);
+    if (p[1] == r && p[2] == gr && p[3] == b) return ::testing::AssertionSuccess();
+    // The bytes go out as int: a stream would write a uint8_t as a character.
+    return ::testing::AssertionFailure() << PixelText(g, x, y) << "; wanted red " << int{r}
+                                         << ", green " << int{gr} << ", blue " << int{b};
+}
+
 // Scans 0..right by 0..bottom of GetDim, so the buffer's rect is taken to start at 0,0. Byte 0 is
-// not checked.
-bool AllWhite(GWorldWrapper& g) {
+// not checked. A failure gives the number of pixels that are not white and describes the first
+// one, so that a single stray pixel can be told from a buffer that was never whitened.
+::testing::AssertionResult AllWhite(GWorldWrapper& g) {
     Rect d = g.GetDim();
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < d.bottom; ++y)
         for (int x = 0; x < d.right; ++x) {
-            uint8_t* p = PixelAt(g, x, y);
-            if (p[1] != 255 || p[2] != 255 || p[3] != 255) return false;
+            const uint8_t* p = PixelAt(g, x, y);
+            if (p[1] == 255 && p[2] == 255 && p[3] == 255) continue;
+            if (wrong == 0) first = PixelText(g, x, y);
+            ++wrong;
         }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << d.right * d.bottom
+                                         << " pixels are not white; first in row order: " << first;
 }
 
 TEST_F(GWorldWrapperTest, NewBufferIsWhiteWithPaddedRows) {
     for (Rect r : {MakeRect(0, 0, 640, 480), MakeRect(0, 0, 7, 5), MakeRect(0, 0, 1, 1)}) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "buffer of " << r.right << " x " << r.bottom);
         GWorldWrapper g(32, r, -1);
         EXPECT_EQ(g.GetDim(), r);
         // The stride must exceed the packed width even for the 1 x 1 case, where the packed width
@@ -62,9 +90,9 @@
     EXPECT_GE(g.GetSrcRowBytes(), 4 * 4096);
     g.StartUsingGWorld();
     SetPixel(g, 4095, 3, 1, 2, 3);
-    // The last pixel of the last row lies inside the allocated memory, and its blue byte reads
+    // The last pixel of the last row lies inside the allocated memory, and its whole colour reads
     // back as written.
-    EXPECT_EQ(PixelAt(g, 4095, 3)[3], 3);
+    EXPECT_TRUE(PixelIs(g, 4095, 3, 1, 2, 3));
     g.FinishUsingGWorld();
 }
 
@@ -105,8 +133,8 @@
     GetPortBounds(g.GetGWorldPtr(), &portBounds);
     EXPECT_EQ(portBounds, MakeRect(0, 0, 64, 48));
     g.StartUsingGWorld();
-    // The blue byte set at (63, 47) before the failed resize is still there.
-    EXPECT_EQ(PixelAt(g, 63, 47)[3], 3) << "the image is kept";
+    // The colour set at (63, 47) before the failed resize is still there.
+    EXPECT_TRUE(PixelIs(g, 63, 47, 1, 2, 3)) << "the image is kept";
     g.FinishUsingGWorld();
     // The next resize, with memory, goes through.
     EXPECT_EQ(g.UpdateGWorldFromRect(MakeRect(0, 0, 128, 96)), GWorldWrapper::ResizeResult::kResized);
@@ -146,17 +174,18 @@
             uint8_t* p = PixelAt(dst, x, y);
             bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             if (!inside) {
-                EXPECT_EQ(p[1], 255) << x << "," << y;
-                EXPECT_EQ(p[3], 255) << x << "," << y;
+                EXPECT_TRUE(PixelIs(dst, x, y, 255, 255, 255)) << "outside the copy's rect";
                 continue;
             }
             // Each destination pixel samples one source pixel of its 4 x 4 block.
             int sx = (x - 2) * 4, sy = (y - 2) * 4;
-            EXPECT_GE(p[1], sx * 16) << x << "," << y;
-            EXPECT_LT(p[1], (sx + 4) * 16) << x << "," << y;
-            EXPECT_GE(p[2], sy * 16) << x << "," << y;
-            EXPECT_LT(p[2], (sy + 4) * 16) << x << "," << y;
-            EXPECT_EQ(p[3], 7);
+            const std::string found = PixelText(dst, x, y) + "; its 4 x 4 source block starts at (" +
+                                      std::to_string(sx) + ", " + std::to_string(sy) + ")";
+            EXPECT_GE(p[1], sx * 16) << found;
+            EXPECT_LT(p[1], (sx + 4) * 16) << found;
+            EXPECT_GE(p[2], sy * 16) << found;
+            EXPECT_LT(p[2], (sy + 4) * 16) << found;
+            EXPECT_EQ(p[3], 7) << found;
         }
     dst.FinishUsingGWorld();
     EXPECT_EQ(CurrentPort(), other.GetGWorldPtr());
@@ -187,9 +216,10 @@
         // next row.
         p += stride - 4 * 5;
     }
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(base[y * stride + 4 * 5], 0xAB);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(g, x, y)[2], 0);
+        EXPECT_EQ(base[y * stride + 4 * 5], 0xAB) << "first padding byte of row " << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(g, x, y, 0, 0, 0));
     g.FinishUsingGWorld();
 }
 
